Two bond analysis tests can pass when the behaviour they describe is broken. The check that the next step's yield-zone search resumes where the last one ended also holds if no second search runs. The long-bar test uses only a stress of 10 and never checks that no search starts. Make both tests fail in those situations, and cover a stress of 20 for long bars, so regressions in the search show up.

The comment in the yield-zone test promises that the next step's search starts where this one ended, but the assertion below it only says that `r.rs.bondIterations - before` is less than 10. That is an upper bound on a difference, so it says nothing about whether a search took place. If the second `analyse()` skipped the search altogether, the difference would be 0 and the check would pass. It also relies on the count accumulating across calls, whereas `RunState` describes `bondIterations` as the iterations of the current step. If the analysis ever restarted the count itself, a second search that walked the whole way again from 0 would leave the difference close to 0 or negative, and the check would still pass.

The simplest cure is to set `bondIterations` to 0 before the second `analyse()`, as befits a new step, and then bound the count itself on both sides. With a skipped search, the present line sees 0 and passes, while the new lower bound rejects 0. With a repeated full walk of, say, 945 iterations and a count that restarts, the present line compares 945 - 945 = 0 with 10 and passes, while the new upper bound compares 945 with 10 and fails. Keeping `before` and adding a check that the difference is positive would be shorter, but it would tie the test to accumulation, which is probably the caller's business. It would also keep the conversion of a `long` count to `int`.

I also want the search counter to read 2 after the second call, because that proves directly that a search started. A short search could still wander off, so `lyRow` should stay near 9.40. I allow 0.05 there, because the resumed search may settle a few small steps away from where the first one ended. I do not pin the second crack stress, since its sensitivity to `lyRow` would have to be worked out first.

The long-bar test has a related gap. It runs only `fr` = 10 and checks `frCr` and `epsRcr`, so a yield-zone search that started and had its result discarded would go unnoticed. Moreover, a stress of 10 does not take the bond past the knee at the default spacing, so it is the weaker input for this purpose. Running 20 as well uses a stress that does need a search there. For 20 with `sm` = 400, the expected outcome is a crack stress of exactly 20, a strain of 20 / 35000, no search, no iterations and a `lyRow` still at its initial 0. The case of 10 keeps both of its present expectations and gains the same three checks.

Both stresses share one loop body, so a trace of `fr` is needed to tell which one failed. Each pass builds its own `OneRow`, which keeps the counter and the state from carrying over. The analysis itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -49,10 +49,15 @@
     EXPECT_NEAR(r.rs.bond[0].frCr, 98.69, 0.05);
     EXPECT_NEAR(r.rs.bond[0].epsRcr, r.rs.bond[0].frCr / 35000, 1e-15);
 
-    // The next step's search starts where this one ended.
-    const int before = r.rs.bondIterations;
+    // The next step's search starts where this one ended: it does run, but takes only a few
+    // iterates and stays at the same zero of Pb. The count is of one step, so it begins
+    // again at 0.
+    r.rs.bondIterations = 0;
     r.analyse();
-    EXPECT_LT(r.rs.bondIterations - before, 10);
+    EXPECT_EQ(r.counter.searches, 2);
+    EXPECT_GT(r.rs.bondIterations, 0);
+    EXPECT_LT(r.rs.bondIterations, 10);
+    EXPECT_NEAR(r.rs.bond[0].lyRow, 9.40, 0.05);
 }
 
 // The linear bond law worked by hand for fr = 10: lb = 14.1422, k = 0.351624, T = 0.986247,
@@ -95,11 +100,20 @@
 }
 
 TEST(BondAnalysis, LongBarsBetweenCracksAreNotAnalysed) {
-    OneRow r(10);
-    r.in.sm = 400; // lb = 400·√2 > 300·√2
-    r.analyse();
-    EXPECT_DOUBLE_EQ(r.rs.bond[0].frCr, 10);
-    EXPECT_DOUBLE_EQ(r.rs.bond[0].epsRcr, 10 / 35000.0);
+    // At the default spacing the bond at the crack face stays below the knee for 10 and
+    // passes it for 20; with the cracks this far apart neither stress starts a search.
+    const double stresses[] = {10, 20};
+    for (const double fr : stresses) {
+        SCOPED_TRACE(fr);
+        OneRow r(fr);
+        r.in.sm = 400; // lb = 400·√2 > 300·√2
+        r.analyse();
+        EXPECT_EQ(r.counter.searches, 0);
+        EXPECT_EQ(r.rs.bondIterations, 0);
+        EXPECT_DOUBLE_EQ(r.rs.bond[0].lyRow, 0);
+        EXPECT_DOUBLE_EQ(r.rs.bond[0].frCr, fr);
+        EXPECT_DOUBLE_EQ(r.rs.bond[0].epsRcr, fr / 35000.0);
+    }
 }
 
 } // namespace
